The fuzz target never asks a JPEG decode for the scaled copy that can be made beside the picture, so that path never runs under arbitrary bytes here. JPEG inputs should also be decoded with such a copy requested, and a copy of the wrong size should count as a failure.

The target decodes each accepted input with options that set at most `atLeast`, and for a JPEG it also runs `compareTwoThreads`. Neither decode sets `DecodeOptions::scaledCopy`. As the header describes it, a JPEG makes that copy on a second thread while it decodes, so damaged or truncated bytes meet code that these decodes leave alone. That is our own code around the library, which is what this target exists to exercise.

I put the request into a separate decode, `checkScaledCopy`, rather than adding it to the existing options. The plain decode then stays as it is for every input. The cost is one more decode per JPEG, and the other formats skip it because they leave `scaled` empty. The function takes the caller's options by value, so an odd input size keeps the 16 by 16 `atLeast` and an even one decodes without it. I ask for a third of the upright size, rounded up, because a third is not one of the M/8 scales and never becomes zero for a real picture.

Take a JPEG whose upright size is 480 by 320. Today no copy is requested, so `scaled` stays empty whatever the input size. With the new decode, 160 by 107 is requested. If the input has an even number of bytes, a copy that comes back must have exactly that size and hold 160 * 107 * 4 bytes. If the number is odd, the picture is probably decoded at 1/8, that is 60 by 40. The requested copy is then larger than what is decoded, so it should be left empty.

An empty copy therefore has to be accepted, and so does a failed decode. The expected size is computed from `sourceSize` after the decode, so the callback stores nothing and the check also ties the two sizes together. I do not compare the main picture with the one from the plain decode, since the promise to pin down here is the size of the copy. Wrong memory accesses while it is being made are for the sanitizers to catch, if the target is built with them. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // libs: platform
 // The decoders of JPEG, PNG, GIF and TIFF and our code around them (memory sources, the GIF
-// frame placement, orientation, reduced-size decoding) under arbitrary bytes. A decoded picture
-// must be as large as it says, and a JPEG decoded on two threads must be the one decoded on one.
+// frame placement, orientation, reduced-size decoding, the scaled copy) under arbitrary bytes. A
+// decoded picture must be as large as it says, a scaled copy as large as was asked for, and a
+// JPEG decoded on two threads must be the one decoded on one.
 #include "platform/imaging/ImageDecoder.h"
 
 #include <cstdint>
@@ -29,6 +30,21 @@
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.byteCount()) != 0) std::abort();
 }
 
+// The copy made beside the decode (DecodeOptions::scaledCopy), a third of the upright picture:
+// it may be left out, but when it is there it has the size asked for.
+void checkScaledCopy(std::span<const std::uint8_t> bytes, platform::DecodeOptions options) {
+    const auto third = [](platform::PixelSize upright) {
+        return platform::PixelSize{(upright.width + 2) / 3, (upright.height + 2) / 3};
+    };
+    options.scaledCopy = third;
+    const platform::DecodeResult result = platform::decodeImageBytes(bytes, options);
+    if (!result || result.decoded->scaled.empty()) return;
+    const platform::RgbaImage& scaled = result.decoded->scaled;
+    if (scaled.size() != third(result.decoded->sourceSize)) std::abort();
+    if (scaled.byteCount() != static_cast<std::size_t>(scaled.width()) * scaled.height() * 4)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +57,7 @@
     if (size % 2) options.atLeast = [](platform::PixelSize) { return platform::PixelSize{16, 16}; };
     const platform::DecodeResult result = platform::decodeImageBytes(bytes, options);
     if (format == platform::ImageFormat::Jpeg) compareTwoThreads(bytes);
+    if (format == platform::ImageFormat::Jpeg) checkScaledCopy(bytes, options);
     if (!result) return 0;
     const platform::RgbaImage& image = result.decoded->image;
     if (image.byteCount() != static_cast<std::size_t>(image.width()) * image.height() * 4)
